A current or voltage limit pasted from a document or spreadsheet often carries a typographic minus (the minus sign U+2212 or an en dash) instead of the keyboard hyphen. A discharge current such as "−500" is then refused as invalid, although it looks correct on screen. Decimal numbers should be read with either character wherever a "-" is allowed, including in the exponent. When a step is stored, the text of a field that a number is read from should hold the plain "-", so that stored programs gain no new characters. Fields the step kind does not use keep their text as typed.

The current and the two limits of a step reach this code as text, and ParseDecimalNumber turns that text into a double. It first asks MatchesDecimalPattern whether the text is a number, and then passes the characters from numberStart onward to std::from_chars. The only minus that std::from_chars knows is the ASCII hyphen. A text whose sign is U+2212 or an en dash therefore has no way through, even though the user sees a perfectly ordinary negative number.

This matters more here than in most number fields, because a negative current is normal input. A Hold step after a Discharge needs an end current below zero, and discharge currents in general are probably entered as negative values. Word processors like to turn a hyphen into an en dash, and typeset tables use the real minus sign. Someone who copies "−500" from a test plan gets a refusal and has little chance of spotting the reason.

Take "−500" with U+2212 as the first example. In UTF-8 it is six bytes: E2 88 92 followed by the three digits. Under the present lines ParseDecimalNumber returns false, ReadCurrent passes that on, and ValidateStepFields returns false before anything is stored for the current. Under the new lines the text becomes "-500" before the pattern check, the value is -500.0, and with store set currentText holds "-500" and current holds -500.0.

The simplest place to solve this is in front of the existing reader. WithPlainMinus builds a copy of the text in which each of the two spellings is written as "-", and the pattern check and the conversion then run on that copy. I could teach the pattern check the two characters instead, but std::from_chars would still need a plain hyphen, so a rewritten copy is needed in any case. With the copy made first, there is a single set of rules for what a number looks like.

Replacing the characters throughout the text, and not just at its start, is deliberate. An exponent can carry a sign too, so "1e–3" with an en dash becomes "1e-3" and gives 0.001, where today it is refused. The replacement does not make the grammar looser in other positions. "5−3" becomes "5-3", which is no more a number than it is when typed with a hyphen, and "−-5" becomes "--5", which fails in the same way as two typed hyphens.

The next question is what to store. StoreStepText copies the text it is given, so without further care currentText would hold the three-byte character. The stored texts probably end up in saved program files, and I do not want those files to contain characters they have not had to hold until now. StoreNumberText therefore writes the plain form for a field that a number is read from. The visible consequence is that the stored text can differ from the typed text in its minus, while the number is the same.

A field that the kind does not use is a different matter. ReadCurrent and ReadLimit accept any text there and give 0, because no number is read from it. Such a text may be a remark, and an en dash in a remark is not a minus. StoreNumberText takes the same flag that the readers take, usesCurrent or usesLimits, and passes the text to StoreStepText as typed when the flag is false. The duration has no sign at all, so I leave its reading alone.

The length check has to follow the stored form as well. FitsStepText exists so that a number is not read from a text that would be kept cut, and what is kept is now the plain text. ReadNumber therefore converts first, measures the result, and parses that same result. A typed text of 33 bytes with one typographic minus shrinks to 31 characters and fits within the capacity of 32, so it is accepted and stored whole. Measuring the typed bytes would refuse it for no good reason.

ReadNumber also gives ReadLimit and ReadCurrent one common last step, where they now repeat the same expression. An empty limit still returns true with the value 0 before ReadNumber is reached, so no limit continues to mean no limit. ParseDecimalNumber converts the text again when it is called from ReadNumber, but the second pass finds nothing to replace and the texts are short. I prefer that small repetition to a second, almost identical parsing function.

ParseDecimalNumber itself has to do the conversion because it has callers outside the step check. The setup window's slips read entered numbers through it, and they should agree with the check about whether a current is valid. The signature stays the same and its documented grammar already speaks of an optional sign, so these callers need no change. For a text without either character the copy equals the input, and the result is what it is now.

The byte sequences assume that the texts arrive as UTF-8. That is probably true of the user interface, but it still has to be checked there. If a field delivered another encoding, the two sequences would not be found and the number would be refused as it is today, so a wrong assumption does no harm. The copy is a std::string because ParseDecimalNumber has no upper bound on the length of its text. The comparison works on a std::string_view, so a text that ends in the middle of a sequence is not read past its end.

Tests should pin down "−500" and "–500" giving -500.0, a typographic minus in the exponent, and the refusal of one between digits. For ValidateStepFields with store, a Discharge step given "−500" should leave "-500" in currentText, and an Idle step should keep the same current text as typed. One more case belongs at the length limit: a 32-character number whose sign is U+2212 should be accepted, and one with a further digit should be refused.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -92,6 +94,33 @@
   return *p == '\0';
 }
 
+// What documents and spreadsheets put where a "-" is meant, in UTF-8: the
+// minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kMinusSpellings[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length of the minus spelling that `text` starts with; 0 if there is none.
+size_t MinusSpellingLength(std::string_view text) {
+  for (const std::string_view spelling : kMinusSpellings) {
+    if (text.substr(0, spelling.size()) == spelling) {
+      return spelling.size();
+    }
+  }
+  return 0;
+}
+
+// `text` with each minus spelling written as "-". One in a place where a
+// number takes no sign still makes the text invalid, as a typed "-" does.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = MinusSpellingLength(text);
+    plain += (length > 0) ? '-' : text.front();
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return plain;
+}
+
 // A text longer than a step text can hold would be kept cut while its number
 // came from the whole text, so the program in force and the one saved would
 // differ; such a text is refused wherever a number is read from it.
@@ -108,13 +137,30 @@
   field[length] = '\0';
 }
 
+// Stores the text of a current or limit field. With `isRead` a number is read
+// from it, and its minus is kept as "-"; any other text is kept as typed.
+void StoreNumberText(char (&field)[kStepTextCapacity + 1], const char* text, bool isRead) {
+  if (isRead) {
+    StoreStepText(field, WithPlainMinus(text).c_str());
+  } else {
+    StoreStepText(field, text);
+  }
+}
+
+// Reads the number from the text as StoreNumberText keeps it, so that the
+// length that counts is the stored one.
+bool ReadNumber(const char* text, double& value) {
+  const std::string kept = WithPlainMinus(text);
+  return FitsStepText(kept.c_str()) && ParseDecimalNumber(kept.c_str(), value);
+}
+
 // A limit field: empty is valid and means no limit (number 0).
 bool ReadLimit(const char* text, bool usesLimits, double& value) {
   value = 0.0;
   if (!usesLimits || text[0] == '\0') {
     return true;
   }
-  return FitsStepText(text) && ParseDecimalNumber(text, value);
+  return ReadNumber(text, value);
 }
 
 bool ReadCurrent(const char* text, bool usesCurrent, double& value) {
@@ -122,7 +168,7 @@
   if (!usesCurrent) {
     return true;
   }
-  return FitsStepText(text) && ParseDecimalNumber(text, value);
+  return ReadNumber(text, value);
 }
 
 bool ReadDuration(const char* text, bool usesLimits, int32_t& seconds) {
@@ -161,8 +207,10 @@
 }
 
 bool ParseDecimalNumber(const char* text, double& value) {
+  // The conversion knows no minus but "-".
+  const std::string plain = WithPlainMinus(text);
   const char* numberStart = nullptr;
-  if (!MatchesDecimalPattern(text, numberStart)) {
+  if (!MatchesDecimalPattern(plain.c_str(), numberStart)) {
     return false;
   }
   const char* end = numberStart + std::strlen(numberStart);
@@ -214,7 +262,7 @@
       return false;
     }
     if (store) {
-      StoreStepText(target.currentText, texts.current);
+      StoreNumberText(target.currentText, texts.current, use.usesCurrent);
       target.current = current;
     }
   }
@@ -224,7 +272,7 @@
       return false;
     }
     if (store) {
-      StoreStepText(target.uLowText, texts.uLow);
+      StoreNumberText(target.uLowText, texts.uLow, use.usesLimits);
       target.uLow = uLow;
     }
   }
@@ -234,7 +282,7 @@
       return false;
     }
     if (store) {
-      StoreStepText(target.uUpText, texts.uUp);
+      StoreNumberText(target.uUpText, texts.uUp, use.usesLimits);
       target.uUp = uUp;
     }
   }
